Items with fewer than 30 days of bars never get their planned rising run, accumulation or volume anomaly, so a short sample market gives the screeners nothing deliberate to find. Shape each such ending whenever the item has enough days to hold it. Items of 30 days or more must stay as they are.

shapeEnding returns early when the ending is Plain or when length < 30. That single limit applies to all three shaped endings, although they need very different numbers of days. A rising run replaces at most 6 days, and the volume anomaly probably works on the last week. An accumulation needs a box and a signal day. SampleMarket.h promises a market in which every screener finds something with its default parameters, and a 20-day market loses that for no structural reason.

I want the limit to depend on the ending. Lowering 30 to one smaller number would not do: 7 would let a volume anomaly read a close before the first bar, while 17 would still refuse a rising run in a 10-day market. The need for each ending is the days it replaces plus one earlier day whose close it joins: 7 for RisingRun, 17 for Accumulation with its shortest box of 15 days, and 8 for VolumeAnomaly. The existing cap of length - 2 on boxDays already shortens a longer box. It has no effect at 30 days or more, because the drawn box is at most 25 days, but it becomes necessary below 27.

Take an Accumulation item with 20 bars. Today 20 < 30 holds and the bars stay a plain walk. With a limit of 17 the item is shaped: boxDays comes out between 15 and 18, so the box starts at index 4 at the latest and at index 1 at the earliest. A RisingRun item with 7 bars that draws 6 days starts replacing at index 1 and reads bars[0], which exists. With 6 bars it is still left alone.

All three limits are below 30, so the condition gives the same answer as before for items of 30 days or more. In shorter markets the shaped items change in price and volume. Their names may change too, since shaping takes draws from random and the name is probably drawn from it afterwards. The comment that relies on length ≥ 30 has to change as well. A test should generate markets of 7, 8 and 17 days and check the covering items' endings, and also check that a 6-day market is generated safely. Whether each screener accepts so short a history still has to be checked.

@@ -229,12 +229,25 @@
     }
 }
 
+// The fewest days an item must have for its ending: the days that shaping replaces, and one
+// day before them whose close they join.
+int daysNeeded(Ending ending)
+{
+    switch (ending) {
+    case Ending::Plain: return 0;
+    case Ending::RisingRun: return 6 + 1; // the longest run
+    case Ending::Accumulation: return 15 + 1 + 1; // the shortest box and its signal day
+    case Ending::VolumeAnomaly: return 7 + 1; // the quiet days, one of which gets the spike
+    }
+    return 0;
+}
+
 // Shapes the last days of an item for the screeners; prices are first lifted to a level
-// that the default price floors accept.
+// that the default price floors accept. An item too short for its ending stays as it is.
 void shapeEnding(QVector<Bar> &bars, Ending ending, double volume, Random &random)
 {
     const int length = bars.size();
-    if (ending == Ending::Plain || length < 30)
+    if (ending == Ending::Plain || length < daysNeeded(ending))
         return;
     // Covers the last close and the lows of the last 30 days.
     double lowest = bars.last().close;
@@ -247,12 +260,13 @@
     switch (ending) {
     case Ending::RisingRun: {
         const int days = random.range(3, 6);
-        // Because length ≥ 30, bars[i - 1] exists for every replaced day.
+        // daysNeeded allows for the longest run, so bars[i - 1] exists for every replaced day.
         for (int i = length - days; i < length; ++i)
             bars[i] = risingDay(bars[i - 1].close, volume, random);
         break;
     }
     case Ending::Accumulation: {
+        // With fewer than 27 days the box may have to shrink to leave one day before it.
         const int boxDays = std::min(random.range(15, 25), length - 2);
         // The box starts one day before the box length from the end, so the signal falls on the
         // last day.
